The impulse blanker tests check silenced audio only through the reported millisecond count. The samples that come out of a recording with static crashes are never looked at, and that recording always goes through in a single call over one array. A blanker that silenced the wrong moments, or lost a crash at a call boundary, could still pass. Please cover the audio itself for a band with crashes: 4 ms late, never louder than what went in, really silent in places, and no more silence than reported. The result should be the same for several call sizes, in place or into a separate array.

The helper `blanked_ms` takes its samples by value, runs them through one `impulse_blanker_process` call with the same array as input and output, and returns `st.blankedMs`. The processed samples are dropped when the function returns. Any expectation built on it therefore concerns a number the blanker states about itself, not the audio a listener would get.

The one place that does compare samples is `PassesTheAudioFourMillisecondsLate`. It feeds a plain sine of 800 samples at 8000 Hz in pieces of 7 and expects each output sample to equal the input 32 samples earlier. That pins the delay and the joining of pieces, but the expected output there has no silenced stretch at all. So piecewise input is checked where nothing is silenced, and silencing is checked where there is just one piece. The combination is what a live receiver probably depends on, because audio normally arrives in buffers whose size has nothing to do with the blanker's 4 ms block.

The header gives me enough to state expectations without knowing how detection works. It promises n samples in and n out, the audio of 4 ms before, silence within a crash, and that `in` and `out` may be the same array. From this it follows that how a stream is cut must not matter, and neither must the choice of arrays. I can take the single in-place call as the reference and require the other ways of feeding to match it exactly.

I want one feeding loop rather than a second copy of the one in the sine test. A helper `through` takes a blanker, the input, the piece size and whether to work in place, and returns the output. A piece size of 0 means everything in one call. `blanked_ms` gains the same two choices plus an optional pointer for the audio, with defaults that reproduce today's single in-place call, so the existing expectations keep their meaning. The sine test uses `through` with 7 and a separate array, which is the same sequence of calls as now: 114 calls of 7 samples and a last one of 2.

The piece sizes should sit around the block length. At 48000 Hz, 4 ms is 192 samples, which I name `kHeld`. Sizes of 191 and 193 make the call boundary slide by one sample per call relative to the blocks, so over the recording it falls at every position within a block. A size of 1 is the extreme case, 4096 spans many blocks in one call, and 0 lets me compare the two array choices with the whole recording at once. Each size runs both in place and into a separate array.

For the samples themselves I compare `whole[i]` with `crashes[i - kHeld]`. The output must never be larger in magnitude than the delayed input. Suppose an input sample is 0.8: an output of 0.8 or 0 at 192 samples later is accepted, while 0.9 fails. I prefer this to demanding exactly the input or exactly zero, because the header does not say whether the edges of a silenced stretch are abrupt, and a short fade would be a legitimate choice.

That bound alone would accept a blanker that passes everything through, so I also count the samples that come out as exactly zero although the delayed input was not zero. The count must be above zero, and it must not exceed what `blankedMs` accounts for. With a report of 8 ms the limit is 384 samples at this rate. Under the present lines, a blanker that zeroed 2000 samples but still reported 8 ms gives `blanked_ms` the value 8 and nothing compares that with the samples; with the new check, 2000 against 384 fails.

One detail needs care when comparing outputs. When not working in place, `through` starts from a zeroed output array rather than a copy of the input, so samples the blanker failed to write would not look like plausible audio. I compare the vectors inside `EXPECT_TRUE` and print the piece size and the array choice, since those two values identify a failing case better than a dump of samples.

`std::min` moves into the shared helper, and I include `<algorithm>` for it directly instead of relying on another header to bring it in. Nothing outside the tests needs to change, and the recording uses the same 10 dB and two crashes a second settings that the crash test uses. Changing the pitch in mid-stream is a separate subject, and I leave it out of this work.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -16,6 +17,7 @@
 using Blanker = std::unique_ptr<IMPULSE_BLANKER, BlankerDeleter>;
 
 constexpr uint32_t kRate = 48000;
+constexpr size_t kHeld = kRate * 4 / 1000;  // samples in the 4 ms the blanker holds back
 
 // 20 WPM at 700 Hz over white noise, with crashes and a second station as asked.
 std::vector<float> band(double snrDb, double crashesPerSecond, bool neighbour = false)
@@ -28,11 +30,26 @@
     return samples;
 }
 
-int64_t blanked_ms(std::vector<float> samples)
+// What comes out for `in`, fed `piece` samples a call (0 = all in one), in place or into another array.
+std::vector<float> through(IMPULSE_BLANKER* b, const std::vector<float>& in, size_t piece, bool inPlace)
+{
+    const size_t step = piece ? piece : in.size();
+    std::vector<float> out = inPlace ? in : std::vector<float>(in.size());
+    const float* from = inPlace ? out.data() : in.data();
+    for (size_t at = 0; at < in.size(); at += step)
+        impulse_blanker_process(b, from + at, out.data() + at, int(std::min(step, in.size() - at)));
+    return out;
+}
+
+// Milliseconds silenced by a new blanker; the audio it gave goes to *audio (may be null).
+int64_t blanked_ms(const std::vector<float>& samples, size_t piece = 0, bool inPlace = true,
+                   std::vector<float>* audio = nullptr)
 {
     const IMPULSE_BLANKER_CONFIG c{.sampleRate = float(kRate), .pitchHz = 700.0f};
     Blanker b(impulse_blanker_create(&c));
-    impulse_blanker_process(b.get(), samples.data(), samples.data(), int(samples.size()));
+    std::vector<float> out = through(b.get(), samples, piece, inPlace);
+    if (audio)
+        audio->swap(out);
     IMPULSE_BLANKER_STATUS st;
     impulse_blanker_get_status(b.get(), &st);
     return st.blankedMs;
@@ -52,15 +69,36 @@
     EXPECT_LE(blanked_ms(band(10.0, 0.0, true)), 8);  // one edge that met a noise peak at most
 }
 
+TEST(ImpulseBlanker, SilencesTheSameMomentsHoweverTheAudioComes)
+{
+    const std::vector<float> crashes = band(10.0, 2.0);
+    std::vector<float> whole;
+    const int64_t ms = blanked_ms(crashes, 0, true, &whole);
+    // The audio of 4 ms before, never louder, and silent for no longer than reported.
+    size_t silent = 0;
+    for (size_t i = kHeld; i < whole.size(); ++i) {
+        ASSERT_LE(std::fabs(whole[i]), std::fabs(crashes[i - kHeld])) << i;
+        silent += whole[i] == 0.0f && crashes[i - kHeld] != 0.0f;
+    }
+    EXPECT_GT(silent, 0u);
+    EXPECT_LE(silent, size_t(ms) * kRate / 1000);
+    // Calls that end anywhere within a 4 ms block, into the same array or another, change nothing.
+    for (size_t piece : {size_t(0), size_t(1), kHeld - 1, kHeld + 1, size_t(4096)})
+        for (bool inPlace : {true, false}) {
+            std::vector<float> audio;
+            EXPECT_EQ(blanked_ms(crashes, piece, inPlace, &audio), ms) << piece << " " << inPlace;
+            EXPECT_TRUE(audio == whole) << piece << " " << inPlace;
+        }
+}
+
 TEST(ImpulseBlanker, PassesTheAudioFourMillisecondsLate)
 {
     const IMPULSE_BLANKER_CONFIG c{.sampleRate = 8000.0f, .pitchHz = 600.0f};
     Blanker b(impulse_blanker_create(&c));
-    std::vector<float> in(800), out(in.size());
+    std::vector<float> in(800);
     for (size_t i = 0; i < in.size(); ++i)
         in[i] = std::sin(0.1f * float(i));
-    for (size_t at = 0; at < in.size(); at += 7)  // pieces of any size make one stream
-        impulse_blanker_process(b.get(), in.data() + at, out.data() + at, int(std::min<size_t>(7, in.size() - at)));
+    const std::vector<float> out = through(b.get(), in, 7, false);  // pieces of any size make one stream
     for (size_t i = 32; i < out.size(); ++i)
         ASSERT_FLOAT_EQ(out[i], in[i - 32]) << i;
     // Without a blanker the audio passes as it is; bad samples become silence.
